The tests for the style dialogs check leaving the width edit only through the pins dialog. The step dialog has a width edit of its own, and there a mistyped number could end up in the model unnoticed. Please hold it to the same rules, through to what OK stores, and check the reading of the text by itself too. The sample geometry is checked at a single size; cover further sizes, and show that each step mode draws its own line. The pins dialog tests should also check that the caller's pen stays untouched until OK, and that no unexpected prompt appears.

The case for leaving the width edit opens a CPinsDialog, sets spin 501 to 5, types each text into edit 152 and emits editingFinished. It then compares the spin, the edit and WorkingPen with the expected position. The table is good, but it is local to that one test, so nothing else can be measured against it.

The step dialog deserves the same table. Both dialogs hold a CPenFields, which creates a width edit under an identifier the caller passes, together with spin 501 and the range 0 to 10. The two dialogs differ in what happens afterwards. The pins dialog keeps a working pen, while the step dialog writes the width into the model on OK. The check that matters for the step dialog is therefore model.m_pen.lopnWidth.x after OK.

I move the table into the anonymous namespace as TypedWidths, with kWidthBefore holding the 5 that was only a literal and a comment. The steps that type, leave and compare the spin and the edit go into LeaveEditWith, which takes the edit's identifier. The pins test keeps its own WorkingPen comparison, because the step dialog has no such accessor. All nine present texts stay in the table with their present positions, so no check is lost.

Copying the table into a second test would be the quicker way, but the two copies could drift apart, and the point is that one set of rules holds in both places. A parameterised fixture over both dialogs is the other option. It would need an abstraction over a pen reference and a model reference, which is more machinery than two short loops justify.

The step test makes a fresh CModelSteps of width 5 for every text, so no result depends on the text before it. For u" 7 "_s the spin shows 7, the edit shows "7" and the model holds 7 after OK. For u"4x"_s the edit goes back to "5", and OK stores 5. Under the present table both inputs are checked only against the pins dialog, so a step dialog that stored something else would go unnoticed in this test.

The length limit is pinned from one side only today. The text made of "7", 60 blanks and "1" gives 7, which shows that the final character is ignored, but a limit several characters shorter would give 7 as well. I add 59 blanks followed by "7", where the digit is the 60th character and must be read, and 60 blanks followed by "7", where the digit is the 61st and must not be. The first gives 7 and the second leaves 5, so together they fix the limit at exactly 60.

CSpinEdit::ReadText is public and static, so the same table can also run through it without a dialog. A failure there points at the parsing, while a failure in the dialog tests alone points at the wiring. Because 5 in the table means that the position stayed, I check has_value as well as value_or. Otherwise a reader that wrongly returned 5 for "4x" would look correct. Two further calls show that the range comes from the caller: "11" is a number in 0 to 20, and "4" is none in 5 to 10.

The sample geometry is compared at 97 by 53 for modes 0, 1 and 2. CStepDialog promises that any mode other than 0 and 1 is centred, so modes -1 and 3 must give the same points as mode 2. The promise that fifths and tenths are taken before multiplying also has a simple consequence. Widths 95 to 99 all have a fifth of 19 and a tenth of 9, and heights 50 to 54 all have a fifth of 10, so all these sizes must give the same sample.

That comparison alone would still accept coordinates fixed for this one size, so I add a second size with its own numbers. At 58 by 29 a fifth is 11 by 5 and a tenth is 5 wide. The three points are (11, 20 / 2), that is (11, 10), then (22, 20) and (44, 5). The first centred riser stands at 3 times 5, which is 15. Multiplying first would give 174 / 10, which is 17, and halving the way between 11 and 22 would give 16, so the value tells these formulas apart. At 4 by 4 a fifth is 0, and all three points fall on the origin.

A list of points does not prove that the dialog draws the mode it opened on, so I also render all three modes. At 97 by 53 the place (66, 40) lies only on the horizontal first line, (48, 10) only on the vertical first line, and (57, 25) only on the centred one. Each rendering must be red at its own place and white at the other two. I chose these places well away from the sample's three points, because markers probably sit there. The nearest, (57, 25), is 19 pixels from its closest points in x alone.

The same test compares CheckedMode with the mode stored in the model, so a dialog that opened on the wrong button is caught even before the picture is examined. I open a new dialog for each mode instead of clicking through the buttons. That keeps the test independent of the radio buttons' identifiers and exercises the loading at the same time.

For the pins dialog, SamplePins is compared with three lines at 97 by 53 only. The same rule about fifths applies, so widths 95 to 99 at height 53 must give the same pins. At 58 by 29 the pins start at y = 29 and reach 10, 20 and 5. In the rendered sample the second pin is not examined at all in the lines I am working on. I add a point on it at (38, 46), one above its top at (38, 30), and one above the third pin's top at (76, 5).

The OK and Cancel case for the pins dialog checks the caller's pen after the dialog has closed. CPinsDialog holds a reference to that pen and works on a copy, so the error to guard against is writing through the reference too early. Looking at the pen inside the callback, after the spin has moved the working width to 8, catches that in both rounds. I also compare the working pen and the colour field with the original when the dialog opens. Three of the pins dialog tests, this one, the sample one and the arrow key one, do not check recorder.unanswered() at their end. I add that, so a prompt nobody queued an answer for is noticed there too.

Everything I expect follows from the headers' stated behaviour or from values already checked here, so the program itself needs no change. I deliberately leave out line thickness in the rendered samples, because nothing I rely on states how a sample treats the width. The includes for std::array, std::vector and fixed-width integers become explicit, since the tests and the shared helpers use those types directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,40 @@
 bool IsWhite(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// The width a dialog shows before one of the texts below is typed.
+constexpr int kWidthBefore = 5;
+
+// A text typed into a width edit of the range 0 to 10, and the position after
+// leaving the edit: kWidthBefore for a text that stands for no such number.
+struct TypedWidth
+{
+    QString text;
+    int position;
+};
+
+std::vector<TypedWidth> TypedWidths()
+{
+    return {
+        {u" 7 "_s, 7}, {u"\t10"_s, 10}, {u"0"_s, 0}, {u"4x"_s, 5}, {u""_s, 5}, {u"11"_s, 5}, {u"-1"_s, 5},
+        {u"0x7"_s, 5},
+        // What lies beyond 60 characters is not read.
+        {u"7"_s + QString(60, u' ') + u"1"_s, 7},
+        {QString(59, u' ') + u"7"_s, 7},
+        {QString(60, u' ') + u"7"_s, 5},
+    };
+}
+
+// Types the text into the width edit, leaves it and checks what the edit and
+// its spin show then.
+void LeaveEditWith(const CDialog& dialog, uint32_t editId, const TypedWidth& c)
+{
+    auto* edit = dialog.Item<QLineEdit>(editId);
+    edit->setText(c.text);
+    emit edit->editingFinished();
+    EXPECT_EQ(dialog.Item<QSpinBox>(501)->value(), c.position) << c.text.toStdString();
+    EXPECT_EQ(edit->text(), QString::number(c.position)) << c.text.toStdString();
 }
 
 } // namespace
@@ -80,6 +118,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CStepDialog::SampleLine(c.mode, 97, 53), c.line) << "mode " << c.mode;
+    // Any mode but 0 and 1 is centred.
+    for (int mode : {-1, 3})
+        EXPECT_EQ(CStepDialog::SampleLine(mode, 97, 53), cases[2].line) << "mode " << mode;
+    // Sizes with the same whole fifths and tenths have the same sample.
+    for (int rest = 0; rest < 5; ++rest) {
+        EXPECT_EQ(CStepDialog::SamplePoints(95 + rest, 50 + rest), anchors) << "rest " << rest;
+        for (const auto& c : cases)
+            EXPECT_EQ(CStepDialog::SampleLine(c.mode, 95 + rest, 50 + rest), c.line) << "rest " << rest;
+    }
+    // At 58 x 29 a fifth is 11 by 5 and a tenth 5 wide; at 4 x 4 all are 0.
+    const std::array<QPoint, 3> smaller{P(11, 10), P(22, 20), P(44, 5)};
+    EXPECT_EQ(CStepDialog::SamplePoints(58, 29), smaller);
+    const std::vector<QPoint> centred{P(11, 10), P(15, 10), P(15, 20), P(33, 20), P(33, 5), P(44, 5)};
+    EXPECT_EQ(CStepDialog::SampleLine(2, 58, 29), centred);
+    const std::array<QPoint, 3> origin{P(0, 0), P(0, 0), P(0, 0)};
+    EXPECT_EQ(CStepDialog::SamplePoints(4, 4), origin);
 }
 
 // The preview follows the checked radio button and the colour in the field,
@@ -109,6 +163,31 @@
     EXPECT_EQ(recorder.unanswered(), 0);
 }
 
+// Each mode opens as the checked one, and of three places clear of the
+// markers its line passes through its own only.
+TEST(StepDialog, EachModeOpensCheckedAndDrawsItsOwnLine)
+{
+    const std::array<QPoint, 3> places{QPoint(66, 40), QPoint(48, 10), QPoint(57, 25)}; // by mode
+    for (int mode : {CModelSteps::HorizontalFirst, CModelSteps::VerticalFirst, CModelSteps::Centered}) {
+        CModelSteps model;
+        model.m_pen.lopnColor = 0x0000FF; // red
+        model.m_pen.lopnWidth.x = 1;
+        model.m_nMode = mode;
+        MessageBoxRecorder recorder;
+        recorder.QueueDialog(IDCANCEL, [&places, mode](CDialog& base) {
+            auto& d = static_cast<CStepDialog&>(base);
+            EXPECT_EQ(d.CheckedMode(), mode);
+            const QImage image = Render(d.Preview(), QSize(97, 53));
+            for (int i = 0; i < 3; ++i) {
+                const QRgb expected = i == mode ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                EXPECT_EQ(image.pixel(places[i]), expected) << "mode " << mode << ", place " << i;
+            }
+        });
+        CStepDialog(model).DoModal();
+        EXPECT_EQ(recorder.unanswered(), 0);
+    }
+}
+
 TEST(PinsDialog, OkCopiesTheWorkingPenBackAndCancelKeepsThePen)
 {
     WinApi::LOGPEN pen;
@@ -118,11 +197,14 @@
     const WinApi::LOGPEN before = pen;
     MessageBoxRecorder recorder;
     for (int result : {IDCANCEL, IDOK}) {
-        recorder.QueueDialog(result, [](CDialog& base) {
+        recorder.QueueDialog(result, [&pen, &before](CDialog& base) {
             auto& d = static_cast<CPinsDialog&>(base);
+            EXPECT_EQ(d.WorkingPen(), before);
+            EXPECT_EQ(d.Item<CColorControl>(901)->GetColor(), before.lopnColor);
             EXPECT_EQ(d.Item<QLineEdit>(152)->text(), u"3"_s);
             d.Item<QSpinBox>(501)->setValue(8);
             EXPECT_EQ(d.WorkingPen().lopnWidth.x, 8);
+            EXPECT_EQ(pen, before); // the caller's pen waits for OK
             d.Item<CColorControl>(901)->SetColor(0x00FF00);
         });
         CPinsDialog(pen).DoModal();
@@ -133,12 +215,19 @@
     expected.lopnWidth.x = 8;
     expected.lopnColor = 0x00FF00;
     EXPECT_EQ(pen, expected);
+    EXPECT_EQ(recorder.unanswered(), 0);
 }
 
 TEST(PinsDialog, SampleDrawsThreePinsUpFromTheBottom)
 {
     const std::array<QLine, 3> pins{QLine(19, 53, 19, 20), QLine(38, 53, 38, 40), QLine(76, 53, 76, 10)};
     EXPECT_EQ(CPinsDialog::SamplePins(97, 53), pins);
+    // Widths with the same whole fifth have the same pins.
+    for (int w = 95; w < 100; ++w)
+        EXPECT_EQ(CPinsDialog::SamplePins(w, 53), pins) << "width " << w;
+    // At 58 x 29 a fifth is 11 by 5.
+    const std::array<QLine, 3> smaller{QLine(11, 29, 11, 10), QLine(22, 29, 22, 20), QLine(44, 29, 44, 5)};
+    EXPECT_EQ(CPinsDialog::SamplePins(58, 29), smaller);
 
     WinApi::LOGPEN pen;
     pen.lopnWidth.x = 1;
@@ -149,33 +238,25 @@
         EXPECT_TRUE(IsWhite(image, 19, 15)); // above the first pin's top
         EXPECT_FALSE(IsWhite(image, 76, 15));
         EXPECT_TRUE(IsWhite(image, 57, 30)); // between the pins
+        EXPECT_FALSE(IsWhite(image, 38, 46));
+        EXPECT_TRUE(IsWhite(image, 38, 30)); // above the second pin's top
+        EXPECT_TRUE(IsWhite(image, 76, 5)); // above the third pin's top
     });
     CPinsDialog(pen).DoModal();
+    EXPECT_EQ(recorder.unanswered(), 0);
 }
 
 // Leaving the width edit: a number in the spin's range 0 to 10 moves the
 // spin and so the working pen; anything else beeps and shows the position.
 TEST(SpinEdit, LeavingTheEditKeepsANumberInRangeAndResetsTheRest)
 {
-    const struct
-    {
-        QString text;
-        int position; // after leaving the edit; the one before was 5
-    } cases[] = {
-        {u" 7 "_s, 7}, {u"\t10"_s, 10}, {u"0"_s, 0}, {u"4x"_s, 5}, {u""_s, 5}, {u"11"_s, 5}, {u"-1"_s, 5},
-        {u"0x7"_s, 5}, {u"7"_s + QString(60, u' ') + u"1"_s, 7}, // what lies beyond 60 characters is not read
-    };
     WinApi::LOGPEN pen;
     MessageBoxRecorder recorder;
-    recorder.QueueDialog(IDCANCEL, [&cases](CDialog& base) {
+    recorder.QueueDialog(IDCANCEL, [](CDialog& base) {
         auto& d = static_cast<CPinsDialog&>(base);
-        auto* edit = d.Item<QLineEdit>(152);
-        for (const auto& c : cases) {
-            d.Item<QSpinBox>(501)->setValue(5);
-            edit->setText(c.text);
-            emit edit->editingFinished();
-            EXPECT_EQ(d.Item<QSpinBox>(501)->value(), c.position) << c.text.toStdString();
-            EXPECT_EQ(edit->text(), QString::number(c.position)) << c.text.toStdString();
+        for (const TypedWidth& c : TypedWidths()) {
+            d.Item<QSpinBox>(501)->setValue(kWidthBefore);
+            LeaveEditWith(d, 152, c);
             EXPECT_EQ(d.WorkingPen().lopnWidth.x, c.position) << c.text.toStdString();
         }
     });
@@ -212,4 +293,33 @@
         }
     });
     CPinsDialog(pen).DoModal();
-}
+    EXPECT_EQ(recorder.unanswered(), 0);
+}
+
+// The step dialog's width edit follows the same rules, and OK stores the
+// position it was left on.
+TEST(SpinEdit, StepDialogStoresThePositionItsEditWasLeftOn)
+{
+    for (const TypedWidth& c : TypedWidths()) {
+        CModelSteps model;
+        model.m_pen.lopnWidth.x = kWidthBefore;
+        MessageBoxRecorder recorder;
+        recorder.QueueDialog(IDOK, [&c](CDialog& d) { LeaveEditWith(d, 151, c); });
+        EXPECT_EQ(CStepDialog(model).DoModal(), IDOK);
+        EXPECT_EQ(recorder.unanswered(), 0);
+        EXPECT_EQ(model.m_pen.lopnWidth.x, c.position) << c.text.toStdString();
+    }
+}
+
+// The reading by itself: a text that leaves the position alone gives nothing,
+// and the range is the caller's.
+TEST(SpinEdit, ReadTextGivesOnlyNumbersWithinTheRange)
+{
+    for (const TypedWidth& c : TypedWidths()) {
+        const auto read = CSpinEdit::ReadText(c.text, 0, 10);
+        EXPECT_EQ(read.has_value(), c.position != kWidthBefore) << c.text.toStdString();
+        EXPECT_EQ(read.value_or(kWidthBefore), c.position) << c.text.toStdString();
+    }
+    EXPECT_EQ(CSpinEdit::ReadText(u"11"_s, 0, 20).value_or(0), 11);
+    EXPECT_FALSE(CSpinEdit::ReadText(u"4"_s, 5, 10).has_value());
+}
